Several of the tracking tests check only part of what a finished submission leaves behind. The row exit test asks whether entries exist but not what they hold. The price rule tests look at the rule lists alone, on an account with no saved stops, limits or straddle cycles. Tracking that damaged such saved state would pass unnoticed, and that state protects open positions. These tests should fail on any unexpected change to the journal, and the row stop test on any unexpected change to live stops, trailing or baseline. Plan keys of an unrecognised form should be shown to change no settings.

Tracking works on a whole journal, but the checks I am looking at read only selected members of the result. In the row exit test, `contains` is asked about `rowSls`, `rowTargets` and `rowTrailingConfigs`. The two fraction maps are compared in full, and `pending` and `queued` are checked for absence. The four price rule tests compare `settings.rules` and no other member of the journal.

The weakness of `contains` is that it accepts any value under the key. The row exit test starts with a trailing entry for `k` whose `baseSL` is 120.0. If a filled target kept that entry but reset `baseSL`, `rowTrailingConfigs.contains(k)` would still be true and the case would pass. For the user, this would be a trailing stop that starts from the wrong level.

The price rule tests have a second weakness, which lies in their input. `with_rules` fills only `rules`, so `global` is null and the protection maps are empty when `track_rule` starts. Even a stricter comparison would find little there, because an account without stops or limits has nothing to lose. The starting journal therefore has to hold more before a comparison of the whole result is worth much.

So I change both sides. `with_rules` also gives a stop of 130.0, a target of 35.0 and a trailing configuration to the option that `track_rule` closes, and it sets both account limits. `track_rule` puts a running straddle cycle into the journal as well. The tests call `with_rules` for the starting settings and for the expected ones, so the additional members appear on both sides without each test naming them.

It matters that the protection belongs to the closed option itself. If a price rule key were mistaken for a row exit, that option's entries are the ones that would disappear. The contract in `tracking.h` is that row protection is cleared by a `row:` key ending in `:SL` or `:TP`, and the limits by their four names. A price rule key must therefore leave all of this alone, even when the closed position is flat.

For the comparison I first consider using `text` alone, since it covers everything that `journal_text` writes. It is too strict for the rule lists. The re-arm test expects the strike as the integer 24508, and I cannot tell from the test whether tracking stores it as an integer or as 24508.0. The JSON library treats the two as equal, but their texts differ, so a comparison of texts could fail over a number format that the test does not mean to pin down.

`expect_left` therefore works in two steps. It compares `settings.rules` as JSON values, which keeps the present check exactly as strict as it is. Then it copies the actual rules into the expected journal and compares the two texts, so everything outside the rules must match. The expected journal is built from an empty one, which means that a `pending` or `queued` member left behind also fails.

`Journal` has a defaulted `operator==`, and a single `EXPECT_EQ` on two journals would be shorter. However, the type declares no stream output, so a failure would probably print raw bytes. Two JSON values and two texts show the reader which member differs, and the `SCOPED_TRACE` around each case still names the case.

Here is one example with its values. Suppose tracking of `priceDiffRules:d1` also set `accountSL` to null. Under the present lines the test compares only the yielded value and `settings.rules`, and it passes. With the new lines the journal starts with `accountSL` at -5000.0 and the expected text still holds -5000.0, so the comparison of texts fails.

In the row exit test I can use plain text comparison, because tracking has no reason to rewrite a number there. The expected journal is `settled(before)` with the entries of `k` erased wherever `c.sl`, `c.target` or `c.trailing` is false. This contains every present check: the entries of `other` must survive with their values, the fractions must be unchanged, and both optional members must be gone. I also give these settings account limits, so that a row exit that makes its position flat is shown to leave them in place.

The header also says that a key of any other form clears nothing and re-arms nothing, so I write a test for that. The keys are a row key without its kind, a bare position key, a rule list without an id, a rule id alone, and two names close to real account limits. The fired option is flat, and a priced short CE of the rule's index is at hand, so mistaken clearing or re-arming has something to act on. Each case must yield false and leave the settings as they were.

I leave out a key such as a row with an invented third kind on a flat position. The header's sentence covers it, but I would want to check how the row branch treats a flat position before fixing that in a test. The keys I choose do not depend on that question, because none of them names the protected row together with a kind.

The row stop test on the armed session has the same weakness. It asks whether `k` and `other` are contained in `live_stops` and `trailing`, so a stop of `other` that moved from 50.0 to 0.0 would pass. I take copies of both maps before the call, erase `k` from the copies for `SL`, and compare whole maps. I also give the session a baseline entry for `k`. The plan's `expected` map is empty, so by the contract of `match_pending_orders_to_positions` that entry must stay.

No present expectation becomes looser, and the tables of cases stay as they are. The new expectations rest on the contract in `tracking.h`, not on details of its implementation. The separate `is_number_integer` check in the re-arm test is still needed, because the rules are still compared as JSON values, and such a comparison would accept an instrument id stored as a floating-point number.

@@ -145,6 +145,8 @@
                                       {other, au::Trailing{}}};
   settings.rows.rowSlExitFractions = {{k, 0.5}};
   settings.rows.rowTargetExitFractions = {{k, 0.25}};
+  // Limits of the account, which the exit of a row leaves alone even when the position is flat.
+  settings.global = {{"accountSL", -5000.0}, {"accountTarget", 8000.0}};
 
   // The three flags say which of the row's entries are still there afterwards, not which ones were
   // cleared.
@@ -176,22 +178,19 @@
     const auto s = finished(plan("row:" + k + ":" + c.kind, {exit}), {c.filled}, book);
     // No prices are set: clearing protection does not need any.
     const Book prices;
-    const auto after =
-        track(journal_with(s, settings), book, {moved(source, c.net_after, c.filled, 150)}, prices);
+    const auto before = journal_with(s, settings);
+    const auto after = track(before, book, {moved(source, c.net_after, c.filled, 150)}, prices);
     ASSERT_TRUE(after.result.has_value()) << after.result.error();
     EXPECT_FALSE(*after.result);
-    const au::Protection& rows = after.journal.settings.rows;
-    EXPECT_EQ(rows.rowSls.contains(k), c.sl);
-    EXPECT_EQ(rows.rowTargets.contains(k), c.target);
-    EXPECT_EQ(rows.rowTrailingConfigs.contains(k), c.trailing);
-    // The exit fractions stay in each case, even when the stop or target they belong to is
-    // cleared.
-    EXPECT_EQ(rows.rowSlExitFractions, settings.rows.rowSlExitFractions);
-    EXPECT_EQ(rows.rowTargetExitFractions, settings.rows.rowTargetExitFractions);
-    EXPECT_TRUE(rows.rowSls.contains(other) && rows.rowTargets.contains(other) &&
-                rows.rowTrailingConfigs.contains(other));
-    EXPECT_FALSE(after.journal.pending.has_value());
-    EXPECT_FALSE(after.journal.queued.has_value());
+    // A cleared entry is removed from its map. The exit fractions stay in each case, even when the
+    // stop or target they belong to is cleared, and so do the other row and the account limits.
+    au::Journal expected = settled(before);
+    au::Protection& rows = expected.settings.rows;
+    if (!c.sl) rows.rowSls.erase(k);
+    if (!c.target) rows.rowTargets.erase(k);
+    if (!c.trailing) rows.rowTrailingConfigs.erase(k);
+    // The text holds the values too, so an entry that stays must also keep what it says.
+    EXPECT_EQ(text(after.journal), text(expected));
   }
 }
 
@@ -357,18 +356,86 @@
     // value may be taken as a copy of it and not as a list.
     s.rules[list] = std::string(list) == category ? json{rule, decoy} : json::array({decoy});
   }
+  // Protection of the option that track_rule closes, and limits of the account. The key of a price
+  // rule clears neither, so both have to be there afterwards.
+  const std::string k = am::position_key(short_option(500, "CE"));
+  s.rows.rowSls[k] = 130.0;
+  s.rows.rowTargets[k] = 35.0;
+  s.rows.rowTrailingConfigs[k] = au::Trailing{.enabled = true, .baseSL = 130.0};
+  s.global = {{"accountSL", -5000.0}, {"accountTarget", 8000.0}};
   return s;
 }
 
-// Tracks the full fill of a one-order plan under `key` on `settings`; `positions` after it.
+// The cycles of an account with one straddle running, which no price rule may touch.
+au::Cycles running_cycle() {
+  au::Cycle cycle;
+  cycle.stop = 60.0;
+  cycle.target = 40.0;
+  cycle.total = 100;
+  cycle.slice_quantity = 50;
+  au::Cycles cycles;
+  cycles.active["straddleRules:s1"] = cycle;
+  cycles.entries["straddleRules:s1"] = 1;
+  return cycles;
+}
+
+// Expects `actual`, a journal that track_rule left, to hold `settings` and the running cycle, and
+// neither a pending submission nor a continuation.
+void expect_left(const au::Journal& actual, const au::Settings& settings) {
+  // The rules are compared as JSON values, for which 24508 and 24508.0 are equal. Their texts
+  // would differ.
+  EXPECT_EQ(actual.settings.rules, settings.rules);
+  au::Journal expected;
+  expected.settings = settings;
+  expected.cycles = running_cycle();
+  // With the rules judged above, the text covers the rest of the journal.
+  expected.settings.rules = actual.settings.rules;
+  EXPECT_EQ(text(actual), text(expected));
+}
+
+// Tracks the full fill of a one-order plan under `key` on `settings`, with a straddle cycle
+// running; `positions` after it.
 Tracked track_rule(const std::string& key, const au::Settings& settings,
                    const std::vector<am::Position>& positions, const Book& prices) {
   // The plan exits this CE whatever the key says. The key alone links the fill to a rule, and the
   // caller decides through the positions whether the option still appears as held.
   const am::Position fired = short_option(500, "CE");
   std::vector<json> book;
-  const auto s = finished(plan(key, {exit_of(fired)}), {75}, book);
-  return track(journal_with(s, settings), book, positions, prices);
+  au::Journal before = journal_with(finished(plan(key, {exit_of(fired)}), {75}, book), settings);
+  before.cycles = running_cycle();
+  return track(before, book, positions, prices);
+}
+
+// A key that names no row exit, account limit or price rule ends its submission and does nothing
+// more, although its order filled whole.
+TEST(Tracking, AKeyOfAnyOtherFormLeavesTheSettingsAsTheyWere) {
+  const am::Position fired = short_option(500, "CE");
+  const std::string k = am::position_key(fired);
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"a row without the kind of exit", "row:" + k},
+      {"a position key alone", k},
+      {"a rule list without an id", "priceCheckRules"},
+      {"a rule id alone", "c1"},
+      {"no limit of the account", "accountStop"},
+      {"no limit of the straddle", "atmStraddle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fired option is flat and a priced short CE is held, so that clearing its protection or
+    // re-arming the rule by mistake would be possible and be seen here.
+    Book b;
+    b.price(506, 40.0);
+    const auto settings = with_rules("priceCheckRules", check_rule());
+    const auto after =
+        track_rule(c.key, settings, {moved(fired, 0, 75, 75), short_option(506, "CE")}, b);
+    ASSERT_TRUE(after.result.has_value()) << after.result.error();
+    EXPECT_FALSE(*after.result);
+    expect_left(after.journal, settings);
+  }
 }
 
 // A rule that updates itself looks for a short option of the fired leg's type to arm on. When
@@ -413,7 +480,7 @@
     json expected = rule;
     expected["ceCompleted"] = true;
     expected["enabled"] = c.enabled;
-    EXPECT_EQ(after.journal.settings.rules, with_rules("priceCheckRules", expected).rules);
+    expect_left(after.journal, with_rules("priceCheckRules", expected));
   }
 }
 
@@ -481,7 +548,7 @@
     expected[prefix + "Expiry"] = kExpiry;
     expected[prefix + "TriggerValue"] = c.trigger;
     expected["enabled"] = true;
-    EXPECT_EQ(after.journal.settings.rules, with_rules("priceCheckRules", expected).rules);
+    expect_left(after.journal, with_rules("priceCheckRules", expected));
     // Checked on its own because the library finds 508 and 508.0 equal, so the comparison above
     // would accept an id stored as a floating-point number.
     EXPECT_TRUE(after.journal.settings.rules["priceCheckRules"][0][prefix + "InstrumentId"]
@@ -536,7 +603,7 @@
     // Re-armed and enabled go together: a rule that could not be re-armed must not stay on with an
     // outdated trigger.
     expected["enabled"] = c.rearmed;
-    EXPECT_EQ(after.journal.settings.rules, with_rules("priceDiffRules", expected).rules);
+    expect_left(after.journal, with_rules("priceDiffRules", expected));
   }
 }
 
@@ -630,7 +697,7 @@
     // Member by member, so a change such as enabled going to false replaces the old value.
     json changed = c.rule;
     changed.update(c.changes);
-    EXPECT_EQ(after.journal.settings.rules, with_rules(c.category, changed).rules);
+    expect_left(after.journal, with_rules(c.category, changed));
   }
 }
 
@@ -803,14 +870,24 @@
     au::ArmedSession session;
     session.live_stops = {{k, 120.0}, {other, 50.0}};
     session.trailing = {{k, au::Trailing{.enabled = true}}, {other, au::Trailing{}}};
+    // The plan expects no position, so the baseline has to stay although the key names this row.
+    session.baseline = {{k, {-75, 0, 75}}};
+    auto live_stops = session.live_stops;
+    auto trailing = session.trailing;
+    const auto baseline = session.baseline;
+    // Converted to a string first because comparing the two character pointers would not compare
+    // their text.
+    if (std::string(kind) == "SL") {
+      live_stops.erase(k);
+      trailing.erase(k);
+    }
     // The plan has no orders and there are no positions, so the key by itself decides what is
     // dropped.
     au::match_pending_orders_to_positions(session, plan("row:" + k + ":" + kind, {}), {});
-    // Converted to a string first because comparing the two character pointers would not compare
-    // their text.
-    EXPECT_EQ(session.live_stops.contains(k), std::string(kind) != "SL");
-    EXPECT_EQ(session.trailing.contains(k), std::string(kind) != "SL");
-    EXPECT_TRUE(session.live_stops.contains(other) && session.trailing.contains(other));
+    // Whole maps, so what stays must also keep its values.
+    EXPECT_EQ(session.live_stops, live_stops);
+    EXPECT_EQ(session.trailing, trailing);
+    EXPECT_EQ(session.baseline, baseline);
   }
 }
 
